The Unlit/CameraGray shader can only produce a neutral grey, optionally darkened, so a camera effect cannot get a sepia or cold-blue look from it. Let a material colour the greyed picture through an optional "_GrayTint" colour. Materials without that colour must render as they do today.

In the kGrayShader branch, when source and target sizes match, RunShaderPass reads two floats, "_GraySize" and "_GrayGraphSize", and passes them to Grey. Both are single strengths that apply equally to red, green and blue, so no combination of them gives the grey a hue. MaterialProperties already stores colours by name and returns white when one is missing, so a tint fits the existing way of configuring the effect.

Grey is declared in the header with a fixed parameter list, and I don't want to change that for one optional look. Instead I add a small file-local Tint that works in place on dst after Grey has filled it. The tint has to follow "_GraySize": if it were a plain multiplication, a camera fading its grey out to 0 would be left with a coloured picture. So each channel's factor moves from 1 to the tint's component as the amount goes from 0 to 1. The cost is a second rounding to bytes, which can shift a channel by about one step and is acceptable for a screen effect.

Take a pixel that Grey leaves at (200, 200, 200), with "_GrayTint" set to (1, 0.8, 0.6). Today the colour is ignored and the pixel stays as it is. With the tint and "_GraySize" at 1 it becomes (200, 160, 120). At 0.5 the factors are 1, 0.9 and 0.8, so the same bytes would become (200, 180, 160). At 0 every factor is 1 and nothing changes.

Tint components are clamped to 0..1, so the result cannot exceed a byte, and alpha is neither read from the tint nor written in the picture. HasProperty is true for a value of any kind, but if only a float is stored under the name, GetColor still returns white, which changes nothing. When the sizes differ, the branch still only resamples: there is no grey there to colour. The opening comment says the buffers go to one filter, so it needs to mention the tint. Tests should pin the values at amounts 1 and 0, unchanged alpha, and identical output with the tint missing or white.

@@ -1,7 +1,7 @@
 /*
  * Scales, blurs and greys RGBA8 pictures on the CPU, choosing the work by shader name and pass
  * number. RunShaderPass is the dispatcher: it reads the strengths from the material values and
- * hands the buffers to one filter, with Resample as the fallback when name, pass or sizes do not
+ * hands the buffers to a filter (Grey plus a tint), or to Resample when name, pass or sizes do not
  * fit. A full blur is three calls, each reading the previous one's output: shrink, vertical taps,
  * horizontal taps. No state survives a call. Resample, DownSample and BlurAxis resize dst before
  * reading src, so the two must be separate vectors.
@@ -26,6 +26,17 @@
 
 // Seven taps of a blur iteration (they sum to 1), centre first.
 constexpr std::array<float, 4> kWeights = {0.324f, 0.232f, 0.0855f, 0.0205f};
+
+// Multiplies the colours by `tint` as far as `amount` (0..1) says, so a picture that is not greyed
+// is not coloured either. White changes nothing; alpha is left alone.
+void Tint(std::vector<std::uint8_t>& v, const Color& tint, float amount) {
+    const float t = std::clamp(amount, 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c) {
+        const float scale = 1.0f + (std::clamp(tint[c], 0.0f, 1.0f) - 1.0f) * t;
+        for (size_t i = size_t(c); i < v.size(); i += 4)
+            v[i] = std::uint8_t(float(v[i]) * scale + 0.5f);
+    }
+}
 
 }  // namespace
 
@@ -249,10 +260,13 @@
         return true;
     }
     if (shader == kGrayShader) {
-        if (sw == dw && sh == dh)
-            Grey(src, dst, value("_GraySize"), value("_GrayGraphSize"));
-        else
+        if (sw == dw && sh == dh) {
+            const float amount = value("_GraySize");
+            Grey(src, dst, amount, value("_GrayGraphSize"));
+            if (values.HasProperty("_GrayTint")) Tint(dst, values.GetColor("_GrayTint"), amount);
+        } else {
             Resample(src, sw, sh, dst, dw, dh);
+        }
         return true;
     }
     Resample(src, sw, sh, dst, dw, dh);
